`vantor repair` announces the torn final entry and then cuts it in the same run, so an operator cannot see what a repair would remove and decide before the segment is changed. Add a `--dry-run` switch to `repair` that prints the file, the byte count and the offset of the planned cut, leaves the segment untouched and exits with status 0. It takes no value: `--dry-run=false` must be an error, and a path after `--dry-run` must still be read as the path. Show the switch in the usage and help of `repair`. A plain `vantor repair DIR/TOPIC` keeps its present output and effect.

`runRepair` already separates planning from acting. By the time it binds `c`, it holds an `inspect::Cut` with the file, the offset and the number of bytes, and it prints all three. It then flushes stdout, because the comment there wants the announcement out before the file is touched, and goes on to the cut. The announcement is therefore a record of what is happening and not a chance to stop it. Since a cut drops bytes for good, an operator may well want to read that line first, and perhaps copy the segment, before letting the repair go ahead.

Everything a preview needs is computed before the `printf`, so the natural place to stop is right after it. I prefer that to a separate planning command. A second command would repeat the path check, the lock and the call to `PlanCut`, and the two could drift apart. With one function, the preview and the real run report the same `Cut` fields through the same format string, and only the verb differs.

The awkward part is argument parsing. `Command` has only `flags`, which its comment calls the value flags, and `parseArgs` takes the next argument as the value when there is no `=`. If I just listed `dry-run` in `flags`, `vantor repair --dry-run data/logs/foo` would take the path as the value of the flag and leave no positional, so the user would get the usage error. `vantor repair data/logs/foo --dry-run` would fail because a value is missing. The parser needs to know that some names stand alone.

I could match `--dry-run` by name and give `Args` another bool, as it has for `json` and `help`. Those two apply to every command, though, so a third one handled that way would also be accepted by commands that ignore it. Accepting `--dry-run` silently on a command that writes is the worst outcome for a safety switch. A per-command list called `switches` keeps it local to `repair`, and for any other command the name still reaches the `known` check and is refused as an unknown flag.

I put `switches` last in `Command` with a default of an empty list. The table rows are aggregate initialisers, so rows that have no switch of their own stay valid as they are, and only the `repair` row lists one. A switch that was given is stored in `Args::flags` with an empty value. `Flag("dry-run").has_value()` then answers the question without a second container, and giving the switch twice does no harm.

A value attached with `=` needs a decision. Ignoring it would make `--dry-run=false` turn the dry run on, and interpreting it would introduce boolean values that nothing else here has. I refuse it with "flag --dry-run takes no value", worded like the existing "needs a value" error. The switch check sits after the split at `=`, so `name` is already clean and `has_value` is already known. The comment about `--json=1` gives the reason for its refusal in terms of the command's flags, so I reword it to cover both lists. The result for that argument does not change.

Take a 1000-byte newest segment with a tear at byte 960, in the topic `data/logs/foo`. Today `vantor repair data/logs/foo --dry-run` stops in `parseArgs` with "unknown flag --dry-run (see vantor repair --help)". With the switch, the same command prints the segment path followed by ": would cut a torn final entry: 40 bytes from byte 960 to the end", and returns 0 with the file still 1000 bytes long. Without the switch, the line still reads "cutting a torn final entry" with the same numbers, and the run carries on to the flush and the cut.

The dry run should take the broker's lock just as a real repair does. While a broker is appending, a half-written entry could probably look like a tear, and a preview of that would mislead. The cost is that a dry run fails while a broker holds the log path, but the real repair would fail there too. A whole log also needs nothing new, since the "nothing to repair" branch returns 0 before the switch is looked at.

For the exit status I choose 0 when a cut is pending, because the command has done what was asked. `verify` is the command whose status reports damage, and the `repair` help text will state the 0 so that a script does not have to guess. The usage line in the table and the usage error in `runRepair` both gain `[--dry-run]`, so the two agree.

A test should copy a log with a torn final entry, run `repair --dry-run`, and check the "would cut" line, status 0 and an unchanged file size. A plain repair on the same log should then announce the same byte count and offset and really shorten the file. I would also pin the switch placed before the path, the refusal of `--dry-run=false`, and the refusal of `--dry-run` on another command such as `publish`.

@@ -30,11 +30,13 @@
 namespace fs = platform::fs;
 namespace inspect = vantor::inspect;
 
-// The arguments of one command: positionals and --name value flags
-// (--name=value too; --json and --help take no value).
+// The arguments of one command: positionals, --name value flags
+// (--name=value too) and switches, which take no value. --json and --help
+// are switches of every command; the others belong to single commands.
 struct Args {
   std::vector<std::string> positional;
-  // Keyed by name without the leading dashes. A flag given twice keeps its last value.
+  // Keyed by name without the leading dashes. A flag given twice keeps its last value. A switch of
+  // the command's own is here with an empty value when it was given.
   std::map<std::string, std::string> flags;
   bool json = false;
   bool help = false;
@@ -49,13 +51,16 @@
 };
 
 // One row of the command table. main finds the row by `name`, parses the arguments against
-// `flags`, and makes the result of `run` the exit status of the process.
+// `flags` and `switches`, and makes the result of `run` the exit status of the process.
 struct Command {
   const char* name;
   const char* usage;
   const char* help;
   std::vector<std::string> flags;  // the value flags it takes
   int (*run)(const Args&);
+  // The switches it takes besides --json and --help. Last and with a default, so that only a row
+  // that has some needs to list them.
+  std::vector<std::string> switches = {};
 };
 
 // Expects argv to start after the command name. Flags and positionals may be mixed in any order;
@@ -86,12 +91,21 @@
       std::string name = arg.substr(2), value;
       bool has_value = false;
       // The split is at the first `=`, so `--token-file=a=b` gives the value `a=b`. `--json=1`
-      // also lands here, as it did not match above, and is refused because json is not in the
-      // command's flags.
+      // also lands here, as it did not match above, and is refused because json is in neither the
+      // command's flags nor its switches.
       if (size_t eq = name.find('='); eq != std::string::npos) {
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
         has_value = true;
+      }
+      bool is_switch = false;
+      for (const std::string& s : cmd.switches) is_switch = is_switch || s == name;
+      if (is_switch) {
+        // Refused and not ignored, as `--dry-run=false` would otherwise turn the dry run on.
+        if (has_value) return Error::New("flag --" + name + " takes no value");
+        // The next argument is left alone, so `--dry-run DIR/TOPIC` keeps its positional.
+        a.flags[name] = "";
+        continue;
       }
       bool known = false;
       for (const std::string& f : cmd.flags) known = known || f == name;
@@ -459,7 +473,7 @@
 // repair
 
 int runRepair(const Args& a) {
-  if (a.positional.size() != 1) return fail("repair", "usage: vantor repair DIR/TOPIC");
+  if (a.positional.size() != 1) return fail("repair", "usage: vantor repair DIR/TOPIC [--dry-run]");
   Result<TopicPath> tp = topicPath(a.positional[0]);
   if (!tp) return fail("repair", tp.error().Text());
   // The broker's own lock: no cut while a broker has the log open.
@@ -477,11 +491,15 @@
     return 0;
   }
   const inspect::Cut& c = **cut;
+  const bool dry_run = a.Flag("dry-run").has_value();
   // `bytes` runs from the tear to the end of the file: a tear at byte 960 of a 1000-byte segment
   // is announced as 40 bytes.
-  std::printf("%s: cutting a torn final entry: %lld bytes from byte %lld to the end\n",
-              inspect::TerminalEscape(c.file).c_str(), static_cast<long long>(c.bytes),
-              static_cast<long long>(c.offset));
+  std::printf("%s: %s a torn final entry: %lld bytes from byte %lld to the end\n",
+              inspect::TerminalEscape(c.file).c_str(), dry_run ? "would cut" : "cutting",
+              static_cast<long long>(c.bytes), static_cast<long long>(c.offset));
+  // A dry run has planned under the same lock as a real one, so it does not take a write that a
+  // broker has in progress for a tear. It ends here, before anything is changed.
+  if (dry_run) return 0;
   // Flushed before the file is touched, so the announcement is out even if the cut fails or the
   // process dies during it.
   std::fflush(stdout);
@@ -533,11 +551,13 @@
        {},
        runVerify},
       {"repair",
-       "vantor repair DIR/TOPIC",
+       "vantor repair DIR/TOPIC [--dry-run]",
        "Cuts a torn final entry (left by a crash during a write) off the topic's newest segment, after\n"
-       "saying what it cuts. Refuses any other damage, which needs a person.\n",
+       "saying what it cuts. Refuses any other damage, which needs a person.\n"
+       "  --dry-run              say what would be cut, leave the segment as it is and exit with status 0\n",
        {},
-       runRepair},
+       runRepair,
+       {"dry-run"}},
   };
   return kCommands;
 }
